The cursor and scrolling commands promise to change only the scroll offset, the cursor row and the cursor column. The movement tests hold them to less: they compare the position and the text of the lines, so a command that cleared the modified flag, the minibuffer or a line's terminator would pass unnoticed. The table cases also apply a command just once to a fresh state, so nothing follows a held key across a document to the point where it stops. Please make these tests check the rest of the editor state as well, and cover repeated use of each command.

The helper `check` builds a state with `make_state`, applies one command, and then makes two comparisons: the position against `c.after`, and the texts of the lines against `c.lines`. That is a sound check of where the cursor ends up. It says little about the rest of `EditorState`, although the contract in the movement header is that these commands change only `scroll_offset`, `cursor_row` and `cursor_col`.

There are two causes, and fixing one alone is not enough. The first is that no other field is compared after the command. The second is that `make_state` sets only the lines and the position, so the other fields hold their defaults. Even with more comparisons, a command that reset `modified` to false or emptied `minibuffer` would still pass, because those values are already false and empty before it runs.

Suppose `move_left` wrongly set `modified` to false, and take the case that starts at `{2, 3, 0}` on the lines "a" and "b" and ends at `{2, 2, 0}`. Under the present lines `modified` is false from the start, the position matches, the texts match, and the case passes. With a state whose `modified` is true beforehand and compared afterwards, the same case fails on exactly that field. The flag matters, because it tells an emergency save whether there is anything to keep.

Line terminators have the same problem in a less obvious form. `texts_of` copies each line's text, and a line's terminator is held separately by `Lines`. A command that turned a CRLF line into an LF line would leave every text equal. `Lines` already has an `operator==` that covers both text and terminators, so I can use it directly. I also want the first line of any non-empty document to end in CRLF, since lines built from a vector all end in LF.

So I want a `filled_state` that starts from `make_state` and gives the remaining fields values other than their defaults: a path, `Mode::Major`, a minibuffer with its cursor at 4, `LoadOutcome::Unreadable`, a disk record with an identity, and both flags set. None of this should influence the commands. What a mode means for the keys is left to the dispatcher, and the movement functions probably never read any of these fields, so the expected positions in the tables should stand as they are.

The one field I leave at its default is the held folder in the disk record. Filling it would need a real or an artificial folder handle, which is a lot of machinery for a cursor test. I still compare the pointer, so a command that set it would be caught. A command that cleared the whole disk record would be caught by the path, the identity and the `holds_loaded_text` flag.

The comparisons belong in one place, a helper `step` that copies the state, applies the command and compares every field outside the position with the copy. Copying beforehand is better than repeating the literals from `filled_state`, because it also works in the middle of a sequence. I could put `operator==` on `EditorState` instead, but that would change a production header for the sake of a test, and a single failed comparison would not say which field had changed.

The second gap is repetition. Each table row starts from a fresh state and applies its command once. A held arrow key feeds each result into the next call, and the interesting part is the join between rules: stepping within a line, wrapping, then stopping. I want a `walk` helper that takes a path of positions and requires each one to lead to the next. Writing the final position twice shows that the command stops there.

Take `walk` with `left` on the nine-byte `wide` line, an empty line and "ab", starting at `{0, 2, 1}`. The path goes to `{0, 2, 0}`, wraps to `{0, 1, 0}` on the empty line, wraps again to `{0, 0, 3}`, since `wide` has three characters, and then steps down to `{0, 0, 0}`, where it stays. Going right over the same lines, the empty line takes one position of its own, `{0, 1, 0}`, before `{0, 2, 0}`.

Vertical movement joins cursor movement and scrolling. Going down the seven lines of `seven` in a pane of 4 rows leaves two visible rows. From `{0, 0, 1}` the cursor goes to row 1, and from there the view scrolls until it reaches `{5, 1, 1}`. There 5 + 2 equals the line count of 7, so the next call does nothing. Going up from `{2, 2, 1}` climbs to row 0 first and then scrolls to the top. An empty line in the middle cuts the column to 0, and the longer line beyond it must not bring the old column back.

The scroll commands get short walks as well. `scroll_up` from `{2, 2, 3}` reaches offset 0 and stays there. `scroll_down` on three lines from `{0, 1, 1}` ends at `{2, 1, 1}`. That leaves the cursor on index 3, past the last line, and the position must remain so, because scrolling moves the view alone.

In `walk` I prefer `ASSERT_EQ` for the position. After one wrong step every later position would probably be wrong too, and the first mismatch is the useful one. The step number goes into `SCOPED_TRACE`, so a failure shows how far the walk got. Field mismatches inside `step` stay as non-fatal expectations, so that one run reports every field that a command disturbed.

Both helpers need the commands as callables with the same signature. Writing the lambda out again for each walk would double the existing repetition, so I name the six commands once, `left` to `view_down`, and let the tables use those names. The test that no column is remembered calls `move_up` and `move_down` directly on a plain state. It should go through `step` as well, otherwise it would be the one sequence where the rest of the state goes unchecked.

The present checks all stay: `check` still compares `c.after` and still compares the texts with `c.lines`, which guards against the fixture itself altering the document. The comment at the top describes a single helper that protects only the lines, so it has to describe both helpers and the wider requirement. The walks use a `std::size_t` index and the helpers take a `std::uint16_t` height, so `<cstddef>` and `<cstdint>` should be included directly.

@@ -2,13 +2,16 @@
  * Tests the cursor and scrolling commands, each as a table of positions before and after. A
  * position is the first visible line, the cursor's row below it and its column in characters, so
  * the current line is the sum of the first two. The check helper builds a state, applies one
- * command and compares the position. It also requires the lines to be unchanged, as moving must
- * never edit.
+ * command and compares the position. The walk helper repeats one command on the same state and
+ * compares every position on the way. Both require the rest of the state to be unchanged, as
+ * moving must never edit.
  */
 #include "document/movement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,15 +34,74 @@
   std::uint16_t pane_height = tall_pane;
 };
 
-// Every command is passed as a callable taking a state and a layout, even where the layout is
-// ignored, so that one helper serves them all.
+// Every command is a callable taking a state and a layout, even where the layout is ignored, so
+// that the same helpers serve them all.
+constexpr auto left = [](EditorState& state, const ScreenLayout&) { move_left(state); };
+constexpr auto right = [](EditorState& state, const ScreenLayout&) { move_right(state); };
+constexpr auto up = [](EditorState& state, const ScreenLayout&) { move_up(state); };
+constexpr auto down = [](EditorState& state, const ScreenLayout& l) { move_down(state, l); };
+constexpr auto view_up = [](EditorState& state, const ScreenLayout&) { scroll_up(state); };
+constexpr auto view_down = [](EditorState& state, const ScreenLayout&) { scroll_down(state); };
+
+// The fields a command must not touch get values other than their defaults, so that resetting one
+// is noticed. Only the disk's folder stays empty, as filling it would take an open folder.
+EditorState filled_state(const std::vector<std::string>& lines, Position at) {
+  EditorState state = make_state(lines, at);
+  if (!state.lines.empty()) {
+    state.lines.set_terminator(0, LineTerminator::CrLf);
+  }
+  state.file_path = "notes.txt";
+  state.mode = Mode::Major;
+  state.minibuffer = "minibuffer";
+  state.minibuffer_cursor = 4;
+  state.load_outcome = LoadOutcome::Unreadable;
+  state.disk.resolved_path = "/notes.txt";
+  state.disk.identity = file::FileIdentity{.device = 1, .inode = 2, .size = 3};
+  state.disk.holds_loaded_text = true;
+  state.overwrite_on_next_save = true;
+  state.modified = true;
+  return state;
+}
+
+// Applies one command and requires every field outside the position to stay as it was.
+template <typename Move>
+void step(EditorState& state, Move move, std::uint16_t pane_height) {
+  const EditorState before = state;
+  move(state, layout_with_pane_height(pane_height));
+  EXPECT_EQ(state.file_path, before.file_path);
+  EXPECT_TRUE(state.lines == before.lines) << "a line or its terminator changed";
+  EXPECT_EQ(state.mode, before.mode);
+  EXPECT_EQ(state.minibuffer, before.minibuffer);
+  EXPECT_EQ(state.minibuffer_cursor, before.minibuffer_cursor);
+  EXPECT_EQ(state.load_outcome, before.load_outcome);
+  EXPECT_EQ(state.disk.resolved_path, before.disk.resolved_path);
+  EXPECT_EQ(state.disk.identity, before.disk.identity);
+  EXPECT_EQ(state.disk.holds_loaded_text, before.disk.holds_loaded_text);
+  EXPECT_TRUE(state.disk.folder == before.disk.folder);
+  EXPECT_EQ(state.overwrite_on_next_save, before.overwrite_on_next_save);
+  EXPECT_EQ(state.modified, before.modified);
+}
+
 template <typename Move>
 void check(const Case& c, Move move) {
   SCOPED_TRACE(c.name);
-  EditorState state = make_state(c.lines, c.before);
-  move(state, layout_with_pane_height(c.pane_height));
+  EditorState state = filled_state(c.lines, c.before);
+  step(state, move, c.pane_height);
   EXPECT_EQ(position_of(state), c.after);
   EXPECT_EQ(texts_of(state.lines), c.lines);
+}
+
+// Repeats one command as a held key does: each position of the path must lead to the next. A
+// path that ends with the same position twice shows that the command stops there.
+template <typename Move>
+void walk(const std::vector<std::string>& lines, Move move, const std::vector<Position>& path,
+          std::uint16_t pane_height = tall_pane) {
+  EditorState state = filled_state(lines, path.front());
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    step(state, move, pane_height);
+    ASSERT_EQ(position_of(state), path[i]);
+  }
 }
 
 // é, € and 😀 take 2, 3 and 4 bytes: three characters in nine bytes.
@@ -64,8 +126,13 @@
       {"a view scrolled past the end", {"a", "b"}, {2, 3, 0}, {2, 2, 0}},
   };
   for (const Case& c : cases) {
-    check(c, [](EditorState& state, const ScreenLayout&) { move_left(state); });
-  }
+    check(c, left);
+  }
+}
+
+TEST(MoveLeft, WalksBackOverAnEmptyLineToTheStart) {
+  walk({wide, "", "ab"}, left,
+       {{0, 2, 1}, {0, 2, 0}, {0, 1, 0}, {0, 0, 3}, {0, 0, 2}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}});
 }
 
 TEST(MoveRight, StepsOnOrWrapsToTheStartOfTheNextLine) {
@@ -86,8 +153,13 @@
       {"no current line", {"a", "b"}, {2, 0, 0}, {2, 0, 0}},
   };
   for (const Case& c : cases) {
-    check(c, [](EditorState& state, const ScreenLayout&) { move_right(state); });
-  }
+    check(c, right);
+  }
+}
+
+TEST(MoveRight, WalksOverAnEmptyLineToTheEnd) {
+  walk({wide, "", "ab"}, right,
+       {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 1, 0}, {0, 2, 0}, {0, 2, 1}, {0, 2, 2}, {0, 2, 2}});
 }
 
 TEST(MoveUp, MovesARowUpOrScrollsTheViewFromTheFirstRow) {
@@ -107,8 +179,14 @@
       {"a view scrolled past the end", {"abc", "de"}, {2, 2, 5}, {2, 1, 0}},
   };
   for (const Case& c : cases) {
-    check(c, [](EditorState& state, const ScreenLayout&) { move_up(state); });
-  }
+    check(c, up);
+  }
+}
+
+TEST(MoveUp, WalksToTheFirstRowAndThenScrollsToTheTop) {
+  walk(seven, up, {{2, 2, 1}, {2, 1, 1}, {2, 0, 1}, {1, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+  // The empty line cuts the column to 0, and the line above it does not bring it back.
+  walk({"abc", "", "abcdef"}, up, {{0, 2, 5}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}});
 }
 
 TEST(MoveDown, MovesARowDownOrScrollsTheViewFromTheLastRow) {
@@ -136,19 +214,25 @@
       {"one visible row: stops at the last line", {"a", "b", "c"}, {2, 0, 0}, {2, 0, 0}, 3},
   };
   for (const Case& c : cases) {
-    check(c, [](EditorState& state, const ScreenLayout& layout) { move_down(state, layout); });
-  }
+    check(c, down);
+  }
+}
+
+TEST(MoveDown, WalksToTheLastRowAndThenScrollsToTheEnd) {
+  // Two rows are visible, so the view stops at 5, as 5 + 2 = 7.
+  walk(seven, down,
+       {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1}, {5, 1, 1}}, 4);
+  walk({"abcdef", "", "abc"}, down, {{0, 0, 5}, {0, 1, 0}, {0, 2, 0}, {0, 2, 0}});
 }
 
 TEST(MoveUpAndDown, RememberNoColumn) {
   // Starts at column 9 of the second line. Going up to "abc" cuts it to 3, and the two longer
   // lines below must then keep 3 and not bring back 9.
-  EditorState state = make_state({"abc", "abcdefghij", std::string(20, 'x')}, {0, 1, 9});
-  const ScreenLayout layout = layout_with_pane_height(tall_pane);
-  move_up(state);
+  EditorState state = filled_state({"abc", "abcdefghij", std::string(20, 'x')}, {0, 1, 9});
+  step(state, up, tall_pane);
   EXPECT_EQ(position_of(state), (Position{0, 0, 3}));
-  move_down(state, layout);
-  move_down(state, layout);
+  step(state, down, tall_pane);
+  step(state, down, tall_pane);
   EXPECT_EQ(position_of(state), (Position{0, 2, 3}));
 }
 
@@ -159,8 +243,12 @@
       {"an empty document", {}, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    check(c, [](EditorState& state, const ScreenLayout&) { scroll_up(state); });
-  }
+    check(c, view_up);
+  }
+}
+
+TEST(ScrollUp, WalksToTheTop) {
+  walk(seven, view_up, {{2, 2, 3}, {1, 2, 3}, {0, 2, 3}, {0, 2, 3}});
 }
 
 TEST(ScrollDown, MovesTheViewAloneUntilTheLastLineIsAtTheTop) {
@@ -172,8 +260,12 @@
       {"an empty document", {}, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    check(c, [](EditorState& state, const ScreenLayout&) { scroll_down(state); });
-  }
+    check(c, view_down);
+  }
+}
+
+TEST(ScrollDown, WalksUntilTheLastLineIsAtTheTop) {
+  walk({"a", "b", "c"}, view_down, {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {2, 1, 1}});
 }
 
 TEST(VisibleRows, ArePaneHeightLessTheBordersAndNeverNegative) {
